QueryRecordCount is meant to give an exact count of an open query, but for a query whose rows are still being streamed it can return an estimate: the expected count, or the rows read so far plus one. Callers then work with a wrong number. It should return the real number of rows, with the position kept. Also, a query that was closed beforehand can stay open when counting it fails part-way. It should be closed again in that case too, and the caller should still receive the original error.

QueryRecordCount has two branches. An active query returns `query.RecordCount()` directly, and a closed one is opened, counted with the same call and closed. The comment above the first branch justifies this by saying that the layer reads every row of an open result before it counts. That is true for a fully loaded cursor, but DataSet::RecordCount makes two exceptions for a streaming cursor, and both exist so that a grid can size itself before all rows have been read.

In the first exception, a cursor that was given a count through ExpectRecordCount returns that count as long as it is larger than the number of rows read. In the second, a cursor put into its provisional mode by CountRowsReadSoFar returns the rows read so far plus one. Only when neither applies does RecordCount finish the stream and return the real size. QueryRecordCount passes either provisional figure on as if it were exact.

Take a streamed query with 40 rows read, an expected count of 500, and 498 rows actually in the result. The present code returns 500, because the stream is running and 500 is greater than 40. If the same query is in the provisional mode instead, the present code returns 41. With the new code both cases return 498, because the expectation is withdrawn first and RecordCount then has to read to the end. A query without a running stream gives what it gives today, since RecordCount consults the expected count only while a stream exists.

To withdraw the expectation I use ExpectRecordCount with a negative value, which DataSet documents as "not known". That replaces both the ordinary expected count and the provisional mode, so the following RecordCount takes its exact path. Calling Last() would also read everything, but it moves the cursor and fires scroll events, and the position has to stay. Closing and reopening the query would lose the position as well. Finishing the stream directly is not possible from here, because FinishStream is a protected member. RecordCount already finishes streams itself in the ordinary case, so I add no new kind of side effect on the cursor.

The closed branch needs the same treatment. An AfterOpen handler may well call ExpectRecordCount or CountRowsReadSoFar for a grid, and the count taken right after Open would then be provisional too. I therefore put the two calls into one small helper, ExactRecordCount, and use it in both branches.

The second fault is in error handling. In the closed branch, Close is reached only when Open and RecordCount both return normally. If reading the rows throws, or a handler throws once the cursor is active, control leaves the function with the query still open. The comment about leaving the query closed, as it was found, does not hold then. For example, a closed query whose read fails after 40 rows comes back to the caller active, and a later call would take the open branch on that half-read cursor. With the new code the same failure still reaches the caller, but the query is inactive by then.

I handle this with a catch-all around opening and counting, followed by a rethrow. Catching only DbError would miss exceptions from event handlers, which can be of any type. A guard object that closes in its destructor is the other obvious choice, but Close can run BeforeClose and AfterClose handlers, and an exception escaping a destructor terminates the program. The normal Close stays outside the try block, so an error raised by a handler there is reported as it is today and closing is not attempted twice. During cleanup I check Active() first, since Open may have failed before the cursor became active, and I swallow a second error from closing so that the caller sees the one that explains the failure.

The open branch needs no cleanup, because a query that was open should stay open even when the count fails. One consequence remains there: the withdrawn expectation is not put back, so the next RecordCount on that cursor tries again to read to the end. DataSet has no accessor for the old value, and after a failed read an estimate is of little use anyway. On success nothing is lost, because the stream's own count wins once it reaches its end. The cost is that counting a large streamed result now reads all of it, which an exact answer requires.

A test should open a streamed query, give it an expected count that differs from the real one, and check both the returned number and that RecNo() is unchanged. A second case should do the same after CountRowsReadSoFar. A third should count a closed query whose AfterOpen handler throws, then check that the same exception arrives and that Active() is false. The existing check that a query of three rows counts as 3 should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Derives the program's database mode from the engine of an alias and counts rows of tables and
  * queries. The alias is first turned into a driver name, the name into a mode, and
- * DetectDatabaseMode stores the result in Global.DatabaseMode.
+ * DetectDatabaseMode stores the result in Global.DatabaseMode. The count of a query is exact even
+ * while its rows are still being read, and counting leaves the query open or closed as it was found,
+ * also when it fails.
  */
 #include "common/db/DatabaseMode.h"
 
@@ -16,6 +18,33 @@
 namespace vyr {
 
 using namespace literals;
+
+namespace {
+
+// Tells a cursor that the number of its rows is not known (any negative count does).
+constexpr int kCountNotKnown = -1;
+
+// The rows of an open cursor, counted to the end. While a cursor is streamed, RecordCount may give
+// the count a grid expects, or the rows read so far and one more. Without an expected count it reads
+// the stream to its end first; the position stays.
+int ExactRecordCount(DataSet& query) {
+  query.ExpectRecordCount(kCountNotKnown);
+  return query.RecordCount();
+}
+
+// Closes a query whose count failed. The caller passes the first error on, so another one met while
+// closing is dropped.
+void CloseAfterFailedCount(DataSet& query) {
+  // Open may have failed before the cursor became active.
+  if (!query.Active()) return;
+  try {
+    query.Close();
+  } catch (...) {
+    // The error of the count says what went wrong.
+  }
+}
+
+}  // namespace
 
 std::string AliasDriverName(const std::string& aliasName, bool& found) {
   DatabaseParams params;
@@ -75,11 +104,20 @@
 }
 
 int QueryRecordCount(DataSet& query) {
-  // The layer reads every row of an open result before it counts, so the
-  // count of an open query is exact in both modes and the position stays.
-  if (query.Active()) return query.RecordCount();
-  query.Open();
-  const int count = query.RecordCount();
+  // An open query stays open and keeps its position, whether its rows were
+  // all read at once or are still being streamed.
+  if (query.Active()) return ExactRecordCount(query);
+  int count = 0;
+  try {
+    query.Open();
+    // A handler of the opening may have set an expected count for a grid.
+    count = ExactRecordCount(query);
+  } catch (...) {
+    // Any error counts here: the event handlers can throw other types than
+    // DbError.
+    CloseAfterFailedCount(query);
+    throw;
+  }
   // Leaves the query closed, as it was found.
   query.Close();
   return count;
